The contact sheet is drawn on a page of 2000 by 4200 pixels, and whatever runs past that page is silently lost. Once there are enough pictures, the lower rows are cut through or missing, and so are headings that start too low. A picture too wide for a row loses its right side. The sheet exists for checking the pictures by eye, so a missing one is easily overlooked. Rows, headings and wide pictures that pass the page should appear in full, up to cairo's limit of 32767 pixels per side. Sheets that fit today should look the same.

`Sheet` owns one `Canvas`, which is created at `kWidth` by `kHeight`, that is 2000 by 4200, and filled with the background colour. Nothing in the layout compares the cursor `y_` with that height. `place` returns a corner, and `blit`, `checker` and `label` draw there even if the corner lies near or below the bottom edge. Cairo clips drawing outside a surface without raising an error, so the loss is silent.

`finish` then hides the evidence. It sizes the result with `std::min(y_ + kGap, kHeight)`, so a layout that needs more rows comes out as a sheet of exactly 4200 rows that looks complete. The comment on the constants admits that whatever lies below the limit is lost. `main.cpp` writes the returned image straight to `contact-sheet.png`, so anyone looking at that file has no hint that something is absent.

Take a row that starts at `y_` = 4000 and receives a box 320 wide and 480 high. The picture needs rows 4000 to 4479, but the canvas ends after row 4199, so 280 of its 480 rows disappear along with the caption. The layout asks for 4000 + 498 + 32 = 4530 rows in total, where 498 is the height plus 18 for the caption and 32 is two gaps. `finish` returns 4200 instead. With the new lines, `place` reserves 4530 rows before anything is drawn, the page grows to 8400, and `finish` cuts the result back to 4530.

The right edge has the same weakness in a rarer form. `place` starts a new row when `x_ + w + kGap` exceeds `kWidth`, but a new row does not help a box that is too wide for any row. A box 2100 wide at the left margin of 16 would end at column 2116, so its last 116 columns fall off the page. After the change `x_` becomes 2132 for that box, and the page is widened to exactly that, which keeps the usual margin on the right.

The simplest answer would be a larger `kHeight`, but that only moves the point at which pictures vanish, and every run would pay for the larger surface. Measuring the whole layout first and drawing it in a second pass would give the exact size at once. However, it would split `place` from the drawing that follows it, and the class is built around doing both in one go. Growing the page on demand fits the present structure better, because the layout code already knows each box before it is drawn.

I also considered starting a fresh page whenever a row does not fit and joining the pages in `finish`. The awkward case there is a row whose first boxes are small and already drawn, and whose next box is too tall. The row would have to be moved or broken early, which changes the layout. If the page itself grows, everything already drawn keeps its coordinates, so a row can become taller halfway through without special treatment.

`Canvas` can be neither copied nor assigned, so the member becomes a `std::unique_ptr<Canvas>`, and growing means building a larger page and moving the pointer. That is why `blit`, `checker` and `label` switch to `->`, with no other difference in what they draw. For the copy I paint the old surface onto the new one directly through cairo at offset 0, 0. The old page is opaque because its background fill covers all of it, so painting it over the new background reproduces its pixels. This also avoids a round trip through `Image`.

The amount to reserve has to agree with what `finish` will ask for. Closing a row with boxes moves `y_` down by the row's height and one gap, and `finish` adds another gap, so `place` reserves `y_ + lineHeight_ + 2 * kGap`. It must do so after `lineHeight_` is updated, because the new box may be the tallest of its row. A heading advances `y_` by 28 and needs only one gap below it, so it reserves `y_ + 28 + kGap` before its text is drawn. A heading starting at 4190 has its baseline at 4208, which is off the page today; it now triggers growth because it needs 4234 rows.

Short of cairo's limit, height grows by at least a further 4200 rows at a time, so a long sheet is not copied for every new row. The surplus costs nothing in the output, since `finish` cuts it away. Width grows only to what is needed, because `finish` keeps the full width of the page and any surplus there would show as an empty strip. The wrapping test still compares with `kWidth`, so one wide picture does not rearrange the rows that follow it.

There is a real ceiling, since a cairo image surface cannot have a side longer than 32767 pixels. I clamp both sides to that value and keep a `std::min` in `finish`, now against the actual height of the page. A sheet past that ceiling is therefore cut as it is today, which seems kinder to a build tool than a new failure. Once the page has reached the limit, `reserve` sees that neither side would change and returns without copying.

For a sheet that needs no more than 2000 by 4200, `reserve` computes the size the page already has and returns at once. The canvas is then created and filled as before, and `finish` yields 2000 columns and `y_ + kGap` rows. The copy in `finish` relies on both images having the same width, and this still holds because the output takes its width from the page.

A test should go through `contactSheet`, probably with the complete set of named pictures, since the composed scenes look them up. Adding enough tall entries to pass 4200 rows should give an image higher than 4200, with the last picture's bottom row present in its own colour. A second case should add a `BMP_SPRING` entry 2100 wide and expect a width of 2132 with its last column intact. A third should confirm that a small set still gives a width of 2000.

@@ -3,24 +3,31 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "draw.h"
 
 namespace picgen {
 namespace {
 
-// The height is only an upper limit: finish cuts the sheet to the rows used, and whatever lies
-// below it is lost.
+// The size a page starts with. Rows are wrapped at kWidth; the height is only a first guess, since
+// the page grows when more is needed and finish cuts the sheet to the rows used.
 constexpr int kWidth = 2000, kHeight = 4200, kGap = 16;
 
+// Cairo makes no image surface with a side longer than this, so a page cannot grow beyond it.
+constexpr int kMaxSide = 32767;
+
 // A page filled left to right and top to bottom. place hands out boxes from a cursor and newLine
-// moves that cursor to the next row; heading and show are built on these two.
+// moves that cursor to the next row; heading and show are built on these two. Whatever takes up
+// room calls reserve before it draws, so that the page is large enough.
 class Sheet {
  public:
-  Sheet() : canvas_(kWidth, kHeight) { canvas_.fillRect(0, 0, kWidth, kHeight, hex("#3a3f4a")); }
+  Sheet() : canvas_(page(kWidth, kHeight)) {}
 
   void heading(const std::string& text) {
     newLine();
+    // Room for the heading itself and for the margin that finish leaves below the last row.
+    reserve(kWidth, y_ + 28 + kGap);
     // The text position is a baseline, so 18 pixels are added to bring the letters below y_. The
     // cursor stays at the left margin for the first box.
     label(kGap, y_ + 18, text, 18);
@@ -31,12 +38,15 @@
   std::pair<int, int> place(int w, int h) {
     // Three 640-wide pictures share a row: their corners are 16, 672 and 1328, and the third needs
     // 1328 + 640 + 16 = 1984. A fourth would start a new row.
+    // A box too wide for any row gets one to itself, and the page is widened for it below.
     if (x_ + w + kGap > kWidth) newLine();
     std::pair<int, int> at{x_, y_};
     x_ += w + kGap;
     // The tallest box sets the row's height; the extra 18 hold the caption, whose baseline lies 13
     // below the picture.
     lineHeight_ = std::max(lineHeight_, h + 18);
+    // Two gaps, because newLine adds one below the row and finish another below the last row.
+    reserve(x_, y_ + lineHeight_ + 2 * kGap);
     return at;
   }
 
@@ -56,8 +66,8 @@
         // A pixel's own alpha only decides whether it is drawn; the strength comes from the alpha
         // parameter.
         if (c.a == 0) continue;
-        canvas_.fillRect(x + px * scale, y + py * scale, scale, scale,
-                         {c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha});
+        canvas_->fillRect(x + px * scale, y + py * scale, scale, scale,
+                          {c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha});
       }
   }
 
@@ -66,16 +76,16 @@
     // a picture whose size is no multiple of 8.
     for (int cy = 0; cy < h; cy += 8)
       for (int cx = 0; cx < w; cx += 8)
-        canvas_.fillRect(x + cx, y + cy, std::min(8, w - cx), std::min(8, h - cy),
-                         ((cx + cy) / 8) % 2 ? hex("#9a9a9a") : hex("#c8c8c8"));
+        canvas_->fillRect(x + cx, y + cy, std::min(8, w - cx), std::min(8, h - cy),
+                          ((cx + cy) / 8) % 2 ? hex("#9a9a9a") : hex("#c8c8c8"));
   }
 
   void label(int x, int y, const std::string& text, double size) {
-    cairo_t* cr = canvas_.cr();
+    cairo_t* cr = canvas_->cr();
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
-    canvas_.source(hex("#f0f0f0"));
+    canvas_->source(hex("#f0f0f0"));
     cairo_show_text(cr, text.c_str());
     // Showing text leaves a current point behind; clearing it keeps the next path from starting
     // there.
@@ -93,8 +103,9 @@
   Image finish() {
     // Closes the last row first, so that y_ lies below it.
     newLine();
-    Image all = canvas_.image();
-    Image out(kWidth, std::min(y_ + kGap, kHeight));
+    Image all = canvas_->image();
+    // The rows used fit the page, unless it has already grown to kMaxSide; then the rest is cut.
+    Image out(canvas_->width(), std::min(y_ + kGap, canvas_->height()));
     // Both images have the same width, so the kept rows are simply the first pixels of the full
     // page.
     std::copy(all.pixels.begin(), all.pixels.begin() + out.pixels.size(), out.pixels.begin());
@@ -102,7 +113,31 @@
   }
 
  private:
-  Canvas canvas_;
+  // An empty page in the sheet's background colour.
+  static std::unique_ptr<Canvas> page(int width, int height) {
+    auto canvas = std::make_unique<Canvas>(width, height);
+    canvas->fillRect(0, 0, width, height, hex("#3a3f4a"));
+    return canvas;
+  }
+
+  // Makes the page reach at least to column right and row bottom, as far as kMaxSide allows. What
+  // is already drawn keeps its place, so this may happen in the middle of a row.
+  void reserve(int right, int bottom) {
+    // The width grows only as far as needed, because finish keeps all of it. The height grows by
+    // kHeight or more, so that a long sheet is not copied for every row.
+    int width = std::min(std::max(canvas_->width(), right), kMaxSide);
+    int height = canvas_->height();
+    if (bottom > height) height = std::min(std::max(bottom, height + kHeight), kMaxSide);
+    if (width == canvas_->width() && height == canvas_->height()) return;
+
+    // The old page is opaque, so painting it over the new one copies its pixels unchanged.
+    auto grown = page(width, height);
+    cairo_set_source_surface(grown->cr(), cairo_get_target(canvas_->cr()), 0, 0);
+    cairo_paint(grown->cr());
+    canvas_ = std::move(grown);
+  }
+
+  std::unique_ptr<Canvas> canvas_;
   int x_ = kGap, y_ = kGap, lineHeight_ = 0;
 };
 
